Every start of Tessaly puts the main window back in the middle of the screen at 85 percent of its free area. A user who prefers another size or position, or a maximized window, has to arrange it again each time.

The window should come back as it was left at the last exit, maximized state included. If that place no longer fits on a screen, the window should be centred at a size that fits. A window the user did not rearrange should not alter the settings, and an unreadable saved place should be reported on standard error and otherwise ignored.

InitInstance decides where the main frame goes without asking anything but the screen. It takes the screen of m_pMainFrame, multiplies the size of availableGeometry by FRAME_SHARE, which is 0.85, and centres the result with QStyle::alignedRect. Then it calls show. No value from an earlier run takes part, so whatever the user did to the window last time is lost.

ExitInstance has the matching gap. It saves the help files, hands the profile to g_reading.Save and writes the recent-file list into it, but nothing about the frame. Both ends are needed: one part that records the place at exit, and one that uses it at start-up in place of the fixed calculation.

Qt offers saveGeometry and restoreGeometry for this, but they produce an opaque byte array. The profile is an INI file that a person is meant to read and edit, so a binary blob is out of character there. I prefer one line of text: left, top, width, height and a word for the state, under the key WindowPlace in the Tessaly section, where the reading settings already live. One key instead of five also means that the value is either complete or rejected, never half present.

The rectangle I store is normalGeometry, not geometry. For a maximized window, geometry is the whole screen, and restoring that would leave the user with nothing sensible to return to after un-maximizing. The maximized state is recorded separately as the last word of the line, and start-up calls showMaximized after setting the normal rectangle, so both survive.

Parsing has to be strict, because the value can be edited by hand. Four numbers and one of the two state words are required. Positions must lie between -32767 and 32767, and width and height between 1 and 32767. The bound keeps the right and bottom edges that QRect computes far away from integer overflow. Negative positions must be allowed, since a monitor to the left of the primary one has negative coordinates. A stream extraction fails cleanly on a number too large for int, which sscanf does not promise.

A value that fails these checks is reported with fprintf to stderr, the same channel and the same "tessaly:" prefix that this function already uses for its other notices. A message box would be too much for a window position. The start then goes on exactly as if no place were stored.

A place that was good yesterday may be useless today, for example after a monitor is unplugged. I look up the screen under the centre of the stored rectangle with QApplication::screenAt and fall back to the frame's own screen when there is none. If the free area of that screen contains the whole rectangle, it is used unchanged. Otherwise the frame is centred, with its stored size limited to the FRAME_SHARE size.

I considered shifting a rectangle that sticks out by the smallest distance that brings it back inside. The trouble is that setGeometry describes the window without the window manager's title bar, so a rectangle pushed against the top edge could leave the title bar out of reach. Centring within 85 percent always leaves room around the window. The price is that a window deliberately left hanging over a screen edge comes back centred, which I accept.

Take a screen whose free area is 1920 by 1040 at the origin. Today every start gives a window of 1632 by 884 at (144, 78). If the user moves it to (40, 60) and resizes it to 1500 by 900, the next start gives 1632 by 884 at (144, 78) again. With the place remembered, exit writes "40 60 1500 900 normal", the free area contains that rectangle, and the next start uses it as it stands.

Now suppose the profile holds "2000 50 1200 800 normal" from a second monitor that is gone. The centre of the rectangle lies on no screen, so the frame's own screen is used, and its free area does not contain the rectangle. The size 1200 by 800 is within the 1632 by 884 limit, so it is kept, and the window lands centred at (360, 120). A stored size of 1700 by 950 would be cut to 1632 by 884 instead.

What is written at exit follows the rule that g_reading already obeys with m_readingLoaded: only a value that changed goes out. The place is noted right after the frame is shown and compared with the place at exit. This matters for more than tidiness. A laptop user who works for a day without the large monitor, and leaves the window where the program put it, keeps the stored place for that monitor. A window manager that nudges the window after it appears probably counts as a change, which only records the nudged position.

The noted place must live from start-up to exit. CVexlorApp would be its natural home, but there is one application object per run, so an optional in this file's unnamed namespace serves as well and leaves the class as it is. It is cleared where the settings are marked as loaded. That way, a start that fails in LoadFrame has no noted place, and ExitInstance writes nothing for a window that was never shown. Saving clears it as well.

ExitInstance runs after the event loop has ended, when the frame is closed but the object still exists. Qt keeps the geometry and the window state of a hidden widget, so reading them there should be sound. The maximized state after closing is the part that still has to be checked on real X11 and Wayland desktops. Under Wayland a program cannot choose its position, so there probably only the size and the maximized state come back.

Tests should pin down a start without a stored place, which must still give the centred 85 percent. They should also cover a round trip of a moved window, a maximized one whose normal rectangle survives, a rectangle off every screen, and malformed values such as three numbers, a zero width or an unknown state word. One more should exit without touching the window and check that the key does not appear in the profile.

@@ -19,17 +19,125 @@
 #include "store/CVexlorDoc.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 CVexlorApp* CVexlorApp::s_pApp = nullptr;
 
 namespace {
-constexpr double FRAME_SHARE = 0.85; ///< of the screen's free width and height, for the first window
+/// Of the screen's free width and height: the frame's size when no place is
+/// stored, and the most it gets when the stored one does not fit.
+constexpr double FRAME_SHARE = 0.85;
+
+// The main frame's place is kept between runs as one line a person can read:
+// "WindowPlace=LEFT TOP WIDTH HEIGHT STATE", STATE being "normal" or
+// "maximized". The numbers are those of the frame when it is not maximized.
+constexpr const char* PLACE_SECTION = "Tessaly";
+constexpr const char* PLACE_KEY = "WindowPlace";
+constexpr const char* STATE_NORMAL = "normal";
+constexpr const char* STATE_MAXIMIZED = "maximized";
+constexpr int MAX_COORDINATE = 32767; ///< a larger number in the profile is a mistake
+
+struct FramePlace {
+    QRect normal;           ///< when not maximized, without the window manager's border
+    bool maximized = false;
+    bool operator==(const FramePlace&) const = default;
+};
+
+/// The frame's place as start-up showed it; empty while no frame was shown.
+/// Only a place that differs from it is written at exit.
+std::optional<FramePlace> s_placeAtStart;
+
+/// The place text describes; nullopt when it is not one.
+std::optional<FramePlace> ParseFramePlace(const std::string& text)
+{
+    std::istringstream in(text);
+    int left = 0, top = 0, width = 0, height = 0;
+    std::string state;
+    if (!(in >> left >> top >> width >> height >> state))
+        return std::nullopt;
+    if (state != STATE_NORMAL && state != STATE_MAXIMIZED)
+        return std::nullopt;
+    // A screen left of or above the first one has negative positions.
+    const auto within = [](int value, int least) { return value >= least && value <= MAX_COORDINATE; };
+    if (!within(left, -MAX_COORDINATE) || !within(top, -MAX_COORDINATE) || !within(width, 1) || !within(height, 1))
+        return std::nullopt;
+    return FramePlace{QRect(left, top, width, height), state == STATE_MAXIMIZED};
+}
+
+std::string FormatFramePlace(const FramePlace& place)
+{
+    const QRect& r = place.normal;
+    return std::to_string(r.left()) + ' ' + std::to_string(r.top()) + ' ' + std::to_string(r.width()) + ' '
+           + std::to_string(r.height()) + ' ' + (place.maximized ? STATE_MAXIMIZED : STATE_NORMAL);
+}
+
+/// The place an earlier run stored; nullopt when there is none or it makes no sense.
+std::optional<FramePlace> LoadFramePlace(const CProfileFile& profile)
+{
+    if (!profile.HasKey(PLACE_SECTION, PLACE_KEY))
+        return std::nullopt;
+    const std::string text = profile.GetString(PLACE_SECTION, PLACE_KEY, {});
+    std::optional<FramePlace> place = ParseFramePlace(text);
+    if (!place)
+        std::fprintf(stderr, "tessaly: %s=%s in the settings is not a window place; it is ignored\n", PLACE_KEY,
+                     text.c_str());
+    return place;
+}
+
+FramePlace CurrentFramePlace(const QWidget& frame)
+{
+    return FramePlace{frame.normalGeometry(), frame.isMaximized()};
+}
+
+/// Writes the frame's place when it is not the one start-up showed it at.
+void SaveFramePlace(CProfileFile& profile, const QWidget& frame)
+{
+    if (!s_placeAtStart)
+        return;
+    const FramePlace place = CurrentFramePlace(frame);
+    if (place.normal.isValid() && place != *s_placeAtStart)
+        profile.WriteString(PLACE_SECTION, PLACE_KEY, FormatFramePlace(place));
+    s_placeAtStart.reset();
+}
+
+/// Where the frame goes in room, a screen's free area: to stored when that
+/// lies wholly inside; else to the middle, with room left around it for the
+/// title bar. stored may be invalid (none).
+QRect FrameRect(const QRect& stored, const QRect& room)
+{
+    if (stored.isValid() && room.contains(stored))
+        return stored;
+    QSize size = room.size() * FRAME_SHARE;
+    if (stored.isValid())
+        size = size.boundedTo(stored.size());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+}
+
+/// Shows the frame at the stored place, on the screen that place is on (the
+/// frame's own screen when there is no place or its screen is gone).
+void ShowFrame(QWidget& frame, const std::optional<FramePlace>& stored)
+{
+    const QRect wanted = stored ? stored->normal : QRect();
+    const QScreen* screen = stored ? QApplication::screenAt(wanted.center()) : nullptr;
+    if (!screen)
+        screen = frame.screen();
+    if (screen)
+        frame.setGeometry(FrameRect(wanted, screen->availableGeometry()));
+    if (stored && stored->maximized)
+        frame.showMaximized();
+    else
+        frame.show();
+}
 }
 
 CVexlorApp::CVexlorApp()
@@ -92,6 +200,7 @@
     g_reading.Load(CProfileFile::App());
     m_readingLoaded = g_reading;
     g_helpFiles.Load();
+    s_placeAtStart.reset(); // no frame of this run was shown yet
     m_bSettingsLoaded = true;
 
     // 5. the document template: CVexlorDoc shown in a CSplitter
@@ -108,15 +217,12 @@
         return false;
     }
     m_pServices->SetParentWindow(m_pMainFrame.get());
-    // 7. shown, at a share of the screen that leaves room around it (the
-    // toolkit's default of two thirds cuts the lists short on a small or
-    // scaled screen); 8. files dropped on it open as documents
-    if (const QScreen* screen = m_pMainFrame->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = room.size() * FRAME_SHARE;
-        m_pMainFrame->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room));
-    }
-    m_pMainFrame->show();
+    // 7. shown, where the last run left it, else at a share of the screen
+    // that leaves room around it (the toolkit's default of two thirds cuts
+    // the lists short on a small or scaled screen); 8. files dropped on it
+    // open as documents
+    ShowFrame(*m_pMainFrame, LoadFramePlace(CProfileFile::App()));
+    s_placeAtStart = CurrentFramePlace(*m_pMainFrame);
     m_pMainFrame->setAcceptDrops(true);
 
     // 9. the shell's open command from other instances
@@ -161,6 +267,8 @@
     g_helpFiles.Save();
     CProfileFile& profile = CProfileFile::App();
     g_reading.Save(profile, m_readingLoaded);
+    if (m_pMainFrame)
+        SaveFramePlace(profile, *m_pMainFrame);
     m_recentFiles.WriteList(profile);
     if (std::string error; !profile.Save(&error))
         std::fprintf(stderr, "tessaly: the settings could not be written to %s: %s\n", profile.Path().c_str(),
